The tests of the import returns, cancellation reasons and posting codes leave out several common situations. The posting lookup never asks for the older of two orders sharing a web number. The cancellation lookup is not tried with both numbers of one order. The batch with the unregistered return code checks that answer's message but not its status or the rows kept. Nothing shows that the answers follow an ERP that changes: a return code registered later, an item refused, an order cancelled or posted. Please cover these, since integrators poll these operations while an order moves on.

The three operations under test are what an integrator polls after sending a web order: why the import refused it, why it was cancelled, and what its posting code is. Each case table pairs a call with a status code and the exact rows. The tables are precise, so the weakness is not loose expectations but combinations of arguments and order states that nobody asks about.

The clearest example is the posting lookup for web number 2008. The present table pins `[0, 2008]` to status 9, because two ERP orders share that web number, and it pins `[5009, 2008]` to `5009,2008,"BR-NEW"`. Nothing asks for the other order. If the lookup silently preferred the newest order whenever both numbers were given, both present cases could still pass. Asking for `[5008, 2008]` and expecting `5008,2008,"BR-OLD"` closes that, because the ERP number then has to decide which order is answered.

The same table should also be asked by ERP number alone for these orders. `[5009, 0]` has to give the same row as `[5009, 2008]`, and `[5001, 0]` has to give 14, because the order exists but has no posting code. I also want the two numbers swapped, `[2004, 5004]`, to give 7. An integrator can easily pass the arguments in the wrong order, and a lookup that compared either number with either column would answer that call with a row.

The cancellation table has a similar hole. Next to the mismatched pair `[6001, 3002]`, which gives 7 and no rows, there should be pairs that do match. For `[6001, 3001]` I expect status 0 with the header row and the two item rows. For `[6002, 3002]` I expect 7 with a single header row that carries web number 3002. In the fixture, the cancellation record of 6002 has no web number of its own, so this pair also checks that such a record does not slip in as a second row with web number 0.

Web number 2008 matters here too. The table says that both selects find it and that identical rows come once, but only for `[0, 2008]`. Asking with `[5008, 0]` and `[5008, 2008]` applies the same rule to the other two argument forms. `[5009, 2008]` is the opposite check: 5009 is the order entered again, so it has no cancellation and the answer must be 7 with no rows. A lookup that ignored the ERP number once the web number matched would return the reason of 5008 there.

In the import table, the nearest case is 1008, a header without items that returns its one code together with 7. The fixture also holds 1003, a header that has neither codes nor items. The answer there should be 7 and nothing else. This separates "no codes" from "no items": the missing items decide the status, whether or not the header had something to report.

The batch that covers non-integer codes has a different problem. For `r[0]`, the order with the unregistered code 99, it checks only the message. The answer also has a status, 16, and one row that was produced before the lookup stopped. Checking them together with the message shows that the text belongs to that status and that the kept row is still delivered. For `r[2]`, the code is `x3` and no other code precedes it, so the rows must be empty, just as they already have to be for `r[1]`.

All of those cases read the fixture as it was built. What they cannot show is that an answer moves when the ERP moves, and for polled operations that is the point. The service fixture already has `Sql`, which changes the copy of the ERP belonging to one test, so I can write these situations without touching the shared rows. Putting them into the common fixture instead would probably mean adding orders there that other tracking tests would then have to take into account.

For the import returns I register code 99 with the text "Pedido em análise". Under the present fixture, the order 1004 with codes `3;99` gives 16 and one row. With the code registered, it must give the rows for 3 and 99, in that order, and then 7, because the header has no items. The status is deliberately not 0, and a comment says why. In the same test I give the item of 1007 the code 9, so an order that reports nothing today must answer 0 with one `"Item"` row for product 2001.

For cancellations I take order 5002, web number 2002, which answers 7 with no rows in the present table. I write a cancellation record and move the order to position `'C'`, so it has the same shape as 5008. Both `[0, 2002]` and `[5002, 0]` must then give the one header row with the reason and `2024-03-09T10:00:00`. The status stays 7 because no item is cancelled, so the test has to look at the rows to see the difference, which `Verificar` does.

For posting codes, the order 5001 gets `BR888`. The call `[0, 2001]`, which answers 14 today, must then give 0 and `5001,2001,"BR888"`. Next to it I keep a check on `[0, 2002]`, which must still give 14, because posting one order must not make another one look posted.

I make each change before the first call of its test. The tables already establish the answers for the unchanged state, so repeating them would add nothing. It also keeps these tests about the data rather than about how long an open connection might hold on to what it has read, which is a separate question. I use one SQL statement per `Sql` call, so the tests do not depend on how several statements in one string are run.

The present checks stay as they are, and no helper is needed, because `Verificar` already compares the status and the rows. The expected values come from the fixture rows and from the rules that the existing cases pin down, so I expect the service to satisfy them as it stands. If one fails, I would look at the lookup first and not relax the expectation.

@@ -44,6 +44,8 @@
                          // A header without items: the header's codes and "no data".
                          {"PesquisarRetornoImportarVendas", "[1008]", 7,
                           R"(false,"Cabecalho",1008,0,3,"Cliente bloqueado")"},
+                         // Neither codes nor items: "no data" alone.
+                         {"PesquisarRetornoImportarVendas", "[1003]", 7, ""},
                          // Another integrator's order, and no order at all.
                          {"PesquisarRetornoImportarVendas", "[1009]", 7, ""},
                          {"PesquisarRetornoImportarVendas", "[4242]", 7, ""},
@@ -56,6 +58,9 @@
                                                    {"PesquisarRetornoImportarVendas", "[1005]"},
                                                    {"PesquisarRetornoImportarVendas", "[1006]"}},
                                                   kImportar);
+  // The status, the row found before the missing code and the message go together.
+  EXPECT_EQ(r[0].codigo, "16");
+  EXPECT_EQ(r[0].itens, R"(false,"Cabecalho",1004,0,3,"Cliente bloqueado")");
   EXPECT_EQ(r[0].mensagem,
             "O código de retorno da package de importação de pedidos não foi cadastrado. O "
             "código é: 99");
@@ -66,6 +71,7 @@
             "tipo: EConvertError)  StackTrace: ");
   EXPECT_EQ(r[1].itens, "");
   EXPECT_EQ(r[2].codigo, "-99");
+  EXPECT_EQ(r[2].itens, "");
   EXPECT_NE(r[2].mensagem.find("'x3' is not a valid integer value"), std::string::npos);
 }
 
@@ -93,6 +99,20 @@
           // Found by both selects: identical rows come once.
           {"PesquisarRetornoMotivoCancelamento", "[0, 2008]", 7,
            R"("Cabecalho",2008,5008,0,"Pedido duplicado","2024-03-01T09:30:00")"},
+          {"PesquisarRetornoMotivoCancelamento", "[5008, 0]", 7,
+           R"("Cabecalho",2008,5008,0,"Pedido duplicado","2024-03-01T09:30:00")"},
+          {"PesquisarRetornoMotivoCancelamento", "[5008, 2008]", 7,
+           R"("Cabecalho",2008,5008,0,"Pedido duplicado","2024-03-01T09:30:00")"},
+          // The order entered again under the same web number is not cancelled.
+          {"PesquisarRetornoMotivoCancelamento", "[5009, 2008]", 7, ""},
+          // Both numbers of one order.
+          {"PesquisarRetornoMotivoCancelamento", "[6001, 3001]", 0,
+           R"("Cabecalho",3001,6001,0,"Desistência do cliente","2024-03-03T08:00:00"; )"
+           R"("Item",3001,6001,2001,"Item sem estoque","2024-03-03T08:00:00"; )"
+           R"("Item",3001,6001,2002,"Item sem estoque","2024-03-03T08:00:00")"},
+          {"PesquisarRetornoMotivoCancelamento", "[6002, 3002]", 7,
+           R"("Cabecalho",3002,6002,0,"Pagamento recusado","2024-03-04T09:30:00")"},
+          // Numbers of two different orders.
           {"PesquisarRetornoMotivoCancelamento", "[6001, 3002]", 7, ""},
           {"PesquisarRetornoMotivoCancelamento", "[0, 2002]", 7, ""},
           {"PesquisarRetornoMotivoCancelamento", "[0, 0]", 13, ""},
@@ -111,12 +131,65 @@
                      // number is given.
                      {"PesquisarRetornoPostagem", "[0, 2008]", 9, ""},
                      {"PesquisarRetornoPostagem", "[5009, 2008]", 0, R"(5009,2008,"BR-NEW")"},
+                     {"PesquisarRetornoPostagem", "[5009, 0]", 0, R"(5009,2008,"BR-NEW")"},
+                     // The cancelled one still answers to its own ERP number.
+                     {"PesquisarRetornoPostagem", "[5008, 2008]", 0, R"(5008,2008,"BR-OLD")"},
+                     {"PesquisarRetornoPostagem", "[5008, 0]", 0, R"(5008,2008,"BR-OLD")"},
+                     // Not posted yet, by ERP number.
+                     {"PesquisarRetornoPostagem", "[5001, 0]", 14, ""},
+                     // The two numbers of one order, swapped.
+                     {"PesquisarRetornoPostagem", "[2004, 5004]", 7, ""},
                      // Numbers of two different orders.
                      {"PesquisarRetornoPostagem", "[5004, 2005]", 7, ""},
                      // Any integrator's order is seen.
                      {"PesquisarRetornoPostagem", "[0, 2010]", 0, R"(5010,2010,"OUTRO")"},
                      {"PesquisarRetornoPostagem", "[0, 9999]", 7, ""},
                      {"PesquisarRetornoPostagem", "[0, 0]", 13, ""},
+                 });
+}
+
+// The answers follow the ERP as an order moves on: each test below changes its
+// own copy of the ERP, then asks again for orders of the tables above.
+TEST_F(RetornosTest, RetornoImportarVendasAcompanhaOErp) {
+  service_.Sql(
+      "INSERT INTO QKRETORNOIMPORTARVENDAS (CODRETORNO, TIPORETORNO, DESCRICAO) VALUES "
+      "(99, 'C', 'Pedido em análise')");
+  service_.Sql("UPDATE QKPEDITEMP SET CODRETORNO = '9' WHERE NUMPEDWEB = 1007");
+  service_.Verificar(kImportar,
+                     {
+                         // Code 99 is in the table now; the header still has no items.
+                         {"PesquisarRetornoImportarVendas", "[1004]", 7,
+                          R"(false,"Cabecalho",1004,0,3,"Cliente bloqueado"; )"
+                          R"(false,"Cabecalho",1004,0,99,"Pedido em análise")"},
+                         // An item's code under a header without any.
+                         {"PesquisarRetornoImportarVendas", "[1007]", 0,
+                          R"(false,"Item",1007,2001,9,"Produto sem estoque")"},
+                     });
+}
+
+TEST_F(RetornosTest, RetornoMotivoCancelamentoAcompanhaOErp) {
+  service_.Sql("UPDATE QKPEDC SET POSICAO = 'C' WHERE NUMPED = 5002");
+  service_.Sql(
+      "INSERT INTO QKNFCAN (NUMPED, NUMPEDRCA, CODCLI, MOTIVO, DATACANC, CODFILIAL) VALUES "
+      "(5002, 2002, 500, 'Endereço incorreto', '2024-03-09 10:00:00', '1')");
+  // No cancelled item: "no data" with the order's row kept.
+  service_.Verificar(
+      kCancelamento,
+      {
+          {"PesquisarRetornoMotivoCancelamento", "[0, 2002]", 7,
+           R"("Cabecalho",2002,5002,0,"Endereço incorreto","2024-03-09T10:00:00")"},
+          {"PesquisarRetornoMotivoCancelamento", "[5002, 0]", 7,
+           R"("Cabecalho",2002,5002,0,"Endereço incorreto","2024-03-09T10:00:00")"},
+      });
+}
+
+TEST_F(RetornosTest, RetornoPostagemAcompanhaOErp) {
+  service_.Sql("UPDATE QKPEDC SET CODPOSTAGEM = 'BR888' WHERE NUMPED = 5001");
+  service_.Verificar(
+      kPostagem, {
+                     {"PesquisarRetornoPostagem", "[0, 2001]", 0, R"(5001,2001,"BR888")"},
+                     // Another order is still waiting for its code.
+                     {"PesquisarRetornoPostagem", "[0, 2002]", 14, ""},
                  });
 }
 
